When a species history test fails, the output says too little. A history that fails its consistency check reports only the month, not what is broken, and the test carries on over that broken history. A wrong species total does not say which species are missing or extra, values in the species table are tagged with a bare number, and a wrong representative does not show which member was kept. Failures should explain themselves, and a test should stop at the first grouping that leaves a broken history. The groupings and expected outcomes stay as they are.

Group builds a month's grouping, records it and then asserts that CheckSpeciesHistory(world.speciesHistory).ok() is true, streaming month. CheckSpeciesHistory returns a Status whose message says what is broken, but calling ok() on it inside the assertion reduces it to a bool. If the check fails at month 3, the output today says that the expression is false where true is expected, followed by the number 3. Whoever reads that has to rerun the test under a debugger to learn which rule of the history does not hold.

The second problem is control flow. ASSERT_TRUE returns from the function it stands in, and that function is Group, not the test. After a failure at month 3 the test body still records months 4 to 7 on top of the broken history, and then compares the whole table. The later failures are mostly consequences of the first one, and they bury it.

I make Group return a ::testing::AssertionResult and let each caller assert on it. On failure the result carries the month and status.ToString(), so a failure at month 3 begins with "after month 3: " and goes on with the status code's name and the reason. Because ASSERT_TRUE then stands in the test body, it leaves the test at that grouping. The macro also prints the call itself, so the slots and species of the failing month appear in the output as well.

The alternative is to keep Group void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it adds a second failure which only says that the first one happened, and a call without the wrapper silently goes back to today's behaviour. With a returned result I can mark Group [[nodiscard]], so the compiler warns about a call that ignores the outcome. The leading :: matters here, because inside ombrivale the plain name testing means ombrivale::testing, where PutAnimal and TestWorld live.

In the first test, the table comparison begins with the size of h.species. Suppose species 4 is never recorded: today the output is 7 against 6, and the test ends there without naming a species. I collect the numbers from the expected table and from the history, and assert that the two vectors are equal. The same fault then prints 1, 2, 3, 4, 5, 6, 7 against 1, 2, 3, 5, 6, 7, and the missing species is plain to see.

That vector assertion covers both the old size check and the separate EXPECT_EQ on number inside the loop, since equal vectors have equal lengths and equal elements in order. It is fatal, as the size check was, so the loop can still index expected safely. Nothing that is checked today is lost by folding the two into one.

Inside the loop, parent, world, first, last and peak are each followed by a bare e.number. If species 4 got parent 2 instead of 1, the output today shows 1 against 2 and then a lone 4, which is easy to misread as another value. A SCOPED_TRACE at the top of the loop body labels every failure there as "species 4", and the five streamed numbers become unnecessary. In the same spirit, the check that no species is living at the end compares h.living with an empty vector, so a failure prints the indices that remain rather than only false.

The representative test has two gaps. It reads species[0] without checking that a species was recorded, so an empty history would be an out-of-range access instead of a failure. All three slots are grouped as species 1, so exactly one species is expected, and I assert that before reading it. The other gap is that it only compares the kept genome with slot 2. If slot 1 or slot 3 were kept by mistake, the output would be 0 against 5 in both cases, because slot 2 differs from each of them in five values.

Comparing the kept genome with all three slots removes that ambiguity. The correct representative gives 5, 0 and 5 differences for slots 1, 2 and 3. Keeping slot 1 would give 0, 5 and 10, and keeping slot 3 would give 10, 5 and 0, with each failure labelled by its slot. The values 5 and 5 follow from the setup: slot 2 has all ten values raised, slot 1 only the last five and slot 3 only the first five. The check against slot 2 stays exactly as strict as it is now.

What has to be pinned down is the behaviour of the history, and that does not move: the months, the groupings, the restarts and the expected table are the same. The result type, the trace and the message class all come from GoogleTest, which the file already uses, and Status::ToString is declared with the Status that the check returns. No new include is therefore needed, and the extra expectations should hold for the program as it stands, because they follow from the same setup as the present ones.

@@ -16,14 +16,18 @@
 using testing::TestWorld;
 
 // A grouping that gave these slots these species (every other slot none),
-// recorded as `month`.
-void Group(World& world, uint64_t month, const std::map<int, int32_t>& species,
-           bool restart = false) {
+// recorded as `month`. Fails with what is broken when the history does not
+// hold afterwards; the caller asserts on it, so that its test ends there.
+[[nodiscard]] ::testing::AssertionResult Group(World& world, uint64_t month,
+                                               const std::map<int, int32_t>& species,
+                                               bool restart = false) {
   std::fill(world.species.speciesOfSlot.begin(), world.species.speciesOfSlot.end(), 0);
   for (const auto& [slot, number] : species)
     world.species.speciesOfSlot[static_cast<size_t>(slot)] = number;
   RecordSpeciesGrouping(world, month, restart);
-  ASSERT_TRUE(CheckSpeciesHistory(world.speciesHistory).ok()) << month;
+  const Status status = CheckSpeciesHistory(world.speciesHistory);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after month " << month << ": " << status.ToString();
 }
 
 TEST(SpeciesHistory, ParentsComeFromTheMembersTheirParentsOrTheLargestAndRestartsBeginATree) {
@@ -31,19 +35,19 @@
   World& w = t.world;
   for (int slot = 1; slot <= 6; ++slot)
     PutAnimal(w, slot, 100 * slot, 100);
-  Group(w, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});  // 1: a world's first
-  Group(w, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 6}});  // 2 and 6 split from 1
+  ASSERT_TRUE(Group(w, 0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));  // 1: a world's first
+  ASSERT_TRUE(Group(w, 1, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 6}}));  // 2 and 6 split from 1
   AnimalAt(w, 7) = AnimalAt(w, 3);
   RecordYoung(w.lineage, 7, 3, 4, 0, 3, 0);  // a young of two of 2's
   PutAnimal(w, 8, 800, 100);                 // a founder: no parents
   // 3: its parents were 2's. 4: the largest at the grouping before, 1 and 2
   // alike, so the lower number.
-  Group(w, 2, {{1, 1}, {3, 2}, {4, 2}, {6, 2}, {7, 3}, {8, 4}});
-  Group(w, 3, {{8, 4}, {9, 5}});  // 5: 2 was the largest
-  Group(w, 4, {}, true);          // a new world
-  Group(w, 5, {{1, 7}, {2, 7}});  // 7: its first
-  Group(w, 6, {}, true);          // the world died out
-  Group(w, 7, {});
+  ASSERT_TRUE(Group(w, 2, {{1, 1}, {3, 2}, {4, 2}, {6, 2}, {7, 3}, {8, 4}}));
+  ASSERT_TRUE(Group(w, 3, {{8, 4}, {9, 5}}));  // 5: 2 was the largest
+  ASSERT_TRUE(Group(w, 4, {}, true));          // a new world
+  ASSERT_TRUE(Group(w, 5, {{1, 7}, {2, 7}}));  // 7: its first
+  ASSERT_TRUE(Group(w, 6, {}, true));          // the world died out
+  ASSERT_TRUE(Group(w, 7, {}));
 
   struct Expected {
     int32_t number, parent;
@@ -55,20 +59,26 @@
                                {4, 1, 0, 2, 3, 1}, {5, 2, 0, 3, 3, 1}, {6, 1, 0, 1, 1, 1},
                                {7, 0, 1, 5, 5, 2}};
   const SpeciesHistory& h = w.speciesHistory;
-  ASSERT_EQ(std::size(expected), h.species.size());
+  // The numbers as a whole first, so that a failure names the species missing
+  // or too many.
+  std::vector<int32_t> expectedNumbers;
+  for (const Expected& e : expected) expectedNumbers.push_back(e.number);
+  std::vector<int32_t> numbers;
+  for (const SpeciesLife& life : h.species) numbers.push_back(life.number);
+  ASSERT_EQ(expectedNumbers, numbers);
   for (size_t i = 0; i < h.species.size(); ++i) {
     const SpeciesLife& life = h.species[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(e.number, life.number);
-    EXPECT_EQ(e.parent, life.parent) << e.number;
-    EXPECT_EQ(e.world, life.world) << e.number;
-    EXPECT_EQ(e.first, life.first) << e.number;
-    EXPECT_EQ(e.last, life.last) << e.number;
-    EXPECT_EQ(e.peak, life.peak) << e.number;
+    SCOPED_TRACE(::testing::Message() << "species " << e.number);
+    EXPECT_EQ(e.parent, life.parent);
+    EXPECT_EQ(e.world, life.world);
+    EXPECT_EQ(e.first, life.first);
+    EXPECT_EQ(e.last, life.last);
+    EXPECT_EQ(e.peak, life.peak);
   }
   EXPECT_EQ((std::vector<uint16_t>{5, 2, 1}), h.species[0].counts);
   EXPECT_EQ(2u, h.world);  // a restart after a world with species begins the next
-  EXPECT_TRUE(h.living.empty());
+  EXPECT_EQ(std::vector<uint32_t>(), h.living);
   EXPECT_EQ(8u, h.nextMonth);
 }
 
@@ -85,10 +95,14 @@
       *(reinterpret_cast<unsigned char*>(&a) + v.offset) += 1;
     }
   }
-  Group(w, 0, {{1, 1}, {2, 1}, {3, 1}});
+  ASSERT_TRUE(Group(w, 0, {{1, 1}, {2, 1}, {3, 1}}));
+  ASSERT_EQ(1u, w.speciesHistory.species.size());
   PackedGenome kept;
   PackGenome(w.speciesHistory.species[0].representative, kept);
-  EXPECT_EQ(0, GenomeDifferences(kept, PackedGenomeOf(w, 2)));
+  // Against every member, so that a failure shows which one was kept.
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(slot == 2 ? 0 : 5, GenomeDifferences(kept, PackedGenomeOf(w, slot)))
+        << "slot " << slot;
 }
 
 }  // namespace
